The generic find, history and diff each work out for themselves whether an entry was added, changed, unchanged or deleted between two versions. The rule is spelled out three times in different shapes. In diff it is also tangled up with stepping through two sorted trees, and in history with result codes and relabelling. Anyone who touches the rule has to find and adjust all three places, and they can drift apart. Please have the rule stated once and used by find, history and diff. Reported steps, matches, their order, result codes and early stopping must stay exactly as they are.

Three functions answer the same question here: given the state of an entry in one version and its state in another, what happened to it? In find the answer is the condition `was == before.end() || !same_state(was->second, f)`. In history it is a branch for kNotFound plus a nested conditional expression. In diff it is spread over three branches of a merge loop. All three agree today, but nothing in the code ties them together.

The vocabulary for the answer already exists. `Change` has the values Added, Changed, Unchanged and Deleted, and `same_state` compares kind, link flag, size and time. What is missing is the small step from two optional states to one `Change`. I want that step as a single function, `change_between`, which takes two pointers where null means that the version lacks the entry. At least one pointer has to be set, and the comment states this precondition.

I use pointers because the three callers hold their states differently. find has a map iterator, history has a `std::optional<Found>`, and diff has iterators into two trees. Each of these turns into a `const Found *` without copying a `Found`. Taking `std::optional<Found>` by reference would force find and diff to copy a path string for each comparison, which is a poor trade for a helper that only looks at four fields.

I also consider having the helper return a complete `Step`. That would suit history and diff, but find does not report steps, so it would pay for a copied entry only to read the change. diff would likewise copy every unchanged entry before dropping it, whereas the present loop skips those without copying an entry. Returning only the `Change` keeps the rule shared and leaves it to each caller to decide what to report.

In find the condition becomes a test that the change is not Unchanged. The second pointer is always the entry just matched, so Deleted cannot come out of this call. Added and Changed both lead to `on_match`, exactly as the two halves of the old condition do. When `before` is empty, every lookup ends at `before.end()`, the first pointer is null, and the entry counts as Added and is reported.

history needs more care, because its branches mix three concerns: the result code of `get_entry`, the choice of change, and the bookkeeping in `before`. I separate them by reading the entry into an optional `now`. kNotFound empties it, and any other failure still returns at once, with kNoVersion still turned into kFailure. After that point, only the presence of `before` and `now` matters.

If both are empty, the version comes before the first appearance or after a reported deletion, and the loop continues without a step, as it does now. Otherwise the step takes its change from `change_between`, its time from `v.time`, and its entry from `now`, or from `*before` when `now` is empty. Only in that last case is the version of the entry overwritten with `v.version`, which matches the documented meaning of a Deleted step: its version is the one that lacks the entry.

The bookkeeping then becomes one assignment, `before = std::move(now)`. An empty `now` empties `before`, which replaces the explicit `before.reset()`. The step must own its copy of the entry by then, because the move may take the path string out of `now`; it does, since `Step::entry` is a value. Setting `seen` on every step is also safe. A Deleted step requires a filled `before`, so an earlier version has already set `seen` to true.

Take a file with size 10 in version 1, size 12 in version 2, missing in version 3, and back with size 12 in version 4. The present lines give Added, Changed, Deleted with entry version 3 and size 12, and Added again. Under the new lines, version 1 pairs null with size 10, version 2 pairs 10 with 12, version 3 pairs 12 with null, and version 4 pairs null with 12. The four steps come out the same, including the relabelled version 3.

diff has a different difficulty, which is that the merge of two sorted maps decides both which iterators to advance and what to report. I move the advancing into `pair_trees`, which hands each path to a callback as a pair of pointers. At each turn it takes the entry of the older tree unless the newer tree has a smaller key, and the other way round. When the keys are equal, both conditions hold and both iterators advance together.

The ends of the trees deserve a close look. When `n` is at its end, the older entry is taken and the newer one is not, because taking the newer one then requires either `o` at its end or `n` not at its end. The mirrored case works in the same way. The loop only runs while at least one iterator has something left, so each turn takes at least one entry. That guarantees progress and also meets the precondition of `change_between`.

With an older tree holding a and b, and a newer tree holding b and c, the old loop reports Deleted for a, compares b, and then reports Added for c. The new pairing yields a with null, b with b, and null with c. If b has size 5 in both trees with the same time and kind, it is Unchanged and skipped; if its size goes from 5 to 7, it is a Changed step carrying size 7. The order and the zero time in each step are the same as before.

Early stopping also has to survive. The callback in diff returns true for unchanged entries and otherwise passes on the answer of `on_step`, so false ends the pairing and diff returns kOk. The command-line history and diff hand their sinks' answers straight through this callback, so the convention matters to them. Map nodes stay in place while an iterator moves on, so a pointer taken during the increment is still valid when the callback uses it.

No caller should notice any of this, because the signatures stay and the results are equal case by case. Tests should pin down the sequences above: a path that disappears and returns in history, with the version on its Deleted step, and a diff in which one path is only old, one is only new and one is in both. A diff where either tree runs out first is worth having in both directions, as is a callback that answers false on the first step. For find over all versions, a test should check that an unchanged entry is told once and a changed one again.

@@ -63,6 +63,18 @@
     // A folder's size is reported as 0 whatever the listing says. is_link stays false because
     // Entry carries no link flag.
     return Found{version, path, e.is_dir, false, e.is_dir ? 0 : e.size, e.mtime};
+}
+
+// What happened to an entry between two versions, given its state in the
+// earlier (`was`) and in the later one (`is`); null where the version lacks
+// it. At least one of the two is set.
+Change change_between(const Found *was, const Found *is)
+{
+    if (!is)
+        return Change::Deleted;
+    if (!was)
+        return Change::Added;
+    return same_state(*was, *is) ? Change::Unchanged : Change::Changed;
 }
 
 // Every entry below the root of `version`, in path order: a folder right
@@ -155,6 +167,26 @@
     });
 }
 
+// Every path that either tree holds, in path order: fn gets the entry of
+// each tree, null for the tree that lacks the path. fn returning false
+// stops the pairing.
+template <typename Fn>
+void pair_trees(const Tree &older, const Tree &newer, Fn &&fn)
+{
+    auto o = older.begin();
+    auto n = newer.begin();
+    while (o != older.end() || n != newer.end()) {
+        // The smaller key goes first; equal keys are taken together. Example: older {a,b} and
+        // newer {b,c} give (a, null), (b, b), (null, c).
+        const bool take_old = n == newer.end() || (o != older.end() && !(n->first < o->first));
+        const bool take_new = o == older.end() || (n != newer.end() && !(o->first < n->first));
+        const Found *was = take_old ? &o++->second : nullptr;
+        const Found *is = take_new ? &n++->second : nullptr;
+        if (!fn(was, is))
+            return;
+    }
+}
+
 // A restored copy read through its descriptor; the name is gone already.
 class RestoredReader final : public FileReader {
 public:
@@ -261,7 +293,7 @@
             // state there. An entry that stays unchanged is reported once. Only the directly
             // preceding version is compared, so an entry that was deleted and later came back
             // unchanged is reported again.
-            if (was == before.end() || !same_state(was->second, f))
+            if (change_between(was == before.end() ? nullptr : &was->second, &f) != Change::Unchanged)
                 stopped = !on_match(f);
             // Previous states are kept only when more than one version is searched.
             if (versions.size() > 1)
@@ -289,28 +321,23 @@
     std::optional<Found> before;
     bool seen = false;
     for (const VersionTime &v : versions) {
-        Step step;
-        step.time = v.time;
-        int rc = get_entry(v.version, path, step.entry);
-        if (rc == kNotFound) {
-            // Versions before the first one holding the entry produce no step.
-            if (!before)
-                continue;
-            step.change = Change::Deleted;
-            // The last state seen is relabelled with the version that lacks it. Resetting before
-            // makes a later reappearance count as Added.
-            step.entry = *before;
+        std::optional<Found> now = Found{};
+        int rc = get_entry(v.version, path, *now);
+        if (rc == kNotFound)
+            now.reset();
+        else if (rc != kOk)
+            return rc == kNoVersion ? kFailure : rc; // listed a moment ago
+        // Versions before the first one holding the entry produce no step, nor do those after a
+        // deletion already told.
+        if (!before && !now)
+            continue;
+        Step step{change_between(before ? &*before : nullptr, now ? &*now : nullptr), v.time, now ? *now : *before};
+        // The last state seen is relabelled with the version that lacks it.
+        if (!now)
             step.entry.version = v.version;
-            before.reset();
-        } else if (rc != kOk) {
-            return rc == kNoVersion ? kFailure : rc; // listed a moment ago
-        } else {
-            step.change = !before                             ? Change::Added
-                          : same_state(*before, step.entry) ? Change::Unchanged
-                                                              : Change::Changed;
-            before = step.entry;
-            seen = true;
-        }
+        // An empty now empties before, so a later reappearance counts as Added.
+        before = std::move(now);
+        seen = true;
         if (!on_step(step))
             return kOk;
     }
@@ -336,30 +363,13 @@
         return rc;
     if (int rc = tree_of(*this, to, newer))
         return rc;
-    auto o = older.begin();
-    auto n = newer.begin();
-    while (o != older.end() || n != newer.end()) {
-        Step step;
-        // This merges two sorted maps. A key found only in older is Deleted with its old state,
-        // and a key only in newer is Added. A key in both is Changed, carrying the newer state,
-        // when the states differ. Example: older {a,b} and newer {b,c} give Deleted a, then b is
-        // compared, then Added c.
-        if (n == newer.end() || (o != older.end() && o->first < n->first)) {
-            step = Step{Change::Deleted, 0, o++->second};
-        } else if (o == older.end() || n->first < o->first) {
-            step = Step{Change::Added, 0, n++->second};
-        } else {
-            const bool same = same_state(o->second, n->second);
-            ++o;
-            if (same) {
-                ++n;
-                continue;
-            }
-            step = Step{Change::Changed, 0, n++->second};
-        }
-        if (!on_step(step))
-            return kOk;
-    }
+    // A step carries the newer state, or the old one when the entry is gone.
+    pair_trees(older, newer, [&](const Found *was, const Found *is) {
+        const Change change = change_between(was, is);
+        if (change == Change::Unchanged)
+            return true;
+        return on_step(Step{change, 0, is ? *is : *was});
+    });
     return kOk;
 }
 
